When the zoom overlay opens near the top or bottom of the photo, the column is shifted to stay inside it. The first drag ignores that shift and throws one button mostly or fully off the edge. On screens where the bar's scaled height is odd, the zoom-out button also jumps one pixel when a drag starts, and the column can overrun the bottom by one pixel. Dragging should start from where the column was laid out, and the lowest centre should account for the odd pixel. When the area is too short for the column, its top should stay at 0 wherever the finger is.

The overlay computes its geometry twice. Layout places the bar and both buttons around a centre, and Drag later recomputes the vertical edges of the two buttons. The two computations are written separately, and they disagree in two ways that a user can see. I want Drag to begin from exactly the picture that Layout drew.

The larger disagreement is about the centre. SetAnchor stores the raw point in anchorX_ and anchorY_ and then calls Layout, which passes y through ClampCentreY before it uses it. Drag clamps the finger's y in the same way, but it compares the result with the raw anchorY_ and also builds the resting button's edge from anchorY_. Whenever the clamp moved the column, Drag therefore measures from a centre where the column never was.

Take 192 dpi and an area whose bottom is 300, so the centre is limited to 95..205. An anchor at y = 20 is laid out at centre 95: zoom-in covers 0..80, the bar 85..105 and zoom-out 110..190. Now call Drag with y = 20, so the finger has not moved at all. The value yc is 95, which is not less than 20, so inBottom becomes 20 - 15 = 5. The zoom-in button goes to -75..5, and only a sliver of it remains on screen.

The bottom edge is worse. An anchor at y = 290 is laid out at centre 205, with zoom-out at 220..300. Drag with y = 290 gives yc = 205, which is less than 290, so outTop becomes 290 + 15 = 305. The zoom-out button lands at 305..385, entirely below the area. The controller calls ShowAt with a pointer position and later forwards positions to Drag, so a press close to an edge followed by any movement probably goes straight through this path.

With the change, Drag derives restY by clamping anchorY_ with the same limits that Layout has set. For the anchor at 20, restY and fingerY are both 95, so the buttons stay at 0..80 and 110..190. For the anchor at 290 both are 205, and zoom-out stays at 220..300. If the finger then moves up to 150, zoom-in follows it to 55..135 while zoom-out remains at 220..300, where the present code would put it at 305.

I considered storing the clamped value in anchorY_ inside SetAnchor, which would be a shorter fix. However, GetAnchor exposes that field to the owner and to tests as the point that was passed in, and changing its meaning only to help Drag seems wrong. Clamping at the point of use leaves the stored anchor alone. For an anchor already inside the limits, restY equals anchorY_, so the direction comparison and the resting position are what they were.

The second disagreement is a rounding one. Layout gets the top of zoom-out from the bar's top plus its full scaled height plus the gap, while Drag uses half the bar height plus the gap on both sides. These agree only when the scaled bar height is even. At 144 dpi the bar is 15 pixels high, the gap is 4 and a button is 60. Layout puts zoom-out at cy + 12, but Drag puts it at 11 below its centre, so the button jumps up by one pixel as soon as a drag starts.

The same half-height causes an overrun in the limits. At 144 dpi, half is 7 + 60 + 4 = 71, and maxCentreY_ is the area's bottom minus 71. The column actually reaches 72 pixels below its centre, because the bar has 8 pixels there and only 7 above. With a bottom of 300 the lowest centre is 229 and zoom-out ends at 301. The new limit subtracts the true distance downwards, which gives 228 and an end at exactly 300. So maxCentreY_ becomes one smaller on screens with an odd bar height, and at 192 dpi it keeps its value because both distances are 95.

Rather than patch each formula, I prefer to measure the column once and let both methods read from the result. ColumnMetrics holds the scaled sizes and splits the bar into barAbove and barBelow, so the odd pixel has one fixed place. ZoomInSpan, BarSpan and ZoomOutSpan turn a centre into a top and a bottom. Layout passes the same centre to all three, and Drag passes possibly different centres to the two button functions. With that arrangement there is no second formula left to drift away from the first.

These helpers can live in the unnamed namespace, since they need only the scaling functions and the public operations of the image control. That leaves the class declaration untouched, which matters because other files compile against it. Place keeps the null check that Layout has for each child, and MoveVertically keeps the one in Drag along with the existing left and right edges. A child that could not be created is still skipped, and the others are still positioned.

ClampCentreY has its own weak spot, which now matters for the resting centre as well as for the finger. If the area is shorter than the column, maxCentreY_ is smaller than minCentreY_, and the answer depends on which comparison succeeds first. At 192 dpi with a bottom of 180 the limits are 95 and 85. A y of 90 gives 95, but a y of 100 gives 85, so moving the finger down moves the centre up, and the column's top goes to -10.

No centre satisfies both limits there, so some rule has to win. I choose minCentreY_, which fixes the top of the column at 0 and lets the bottom run past the area, by 10 pixels in this example. Centring the column in the short area would cut off both buttons a little and would add another formula, while a fixed top gives a steady result for every y. I leave maxCentreY_ itself as computed, so it still states the real limit, even when that limit lies above the minimum.

A few things deliberately stay as they are. The horizontal placement still uses the 180 threshold and kSideOffset in client pixels, which the controller also relies on when it sets an anchor beside the middle of the view. The bar is still not moved during a drag, and the pointer is still recorded unclamped. The area's top is still ignored by the layout, as the existing comment says.

Tests should pin the invariant directly: after SetAnchor, calling Drag with the same y must leave GetColumnRect and both button rectangles unchanged. That should hold for anchors in the middle, at 20 and at 290 with a bottom of 300. A second case should drag from an edge anchor towards the middle and check that only the button on the finger's side moves. A short area such as a bottom of 180 should give a column top of 0 for y = 90 and y = 100 alike. The odd bar height is harder to cover, because the scale is read once per process, so it probably needs a run with the screen set to 144 dpi.

@@ -2,7 +2,10 @@
  * Lays out and fades the zoom overlay: a column of three alpha-blended image children, with the
  * zoom-in button above a bar and the zoom-out button below it, placed beside an anchor point.
  * SetAnchor computes the layout, and Drag then moves one button to follow the finger while the
- * other stays at the anchor. Fade only sets a direction and a starting opacity. Each Draw paints
+ * other stays where the layout put it. Both work from the same measurements of the column, whose
+ * centre is limited so that the column lies between 0 and the bottom of the area if it fits.
+ *
+ * Fade only sets a direction and a starting opacity. Each Draw paints
  * the children at the current opacity and then advances it by one step, so the speed of a fade
  * depends on how often the owner repaints. CreateChildren has to run before the children exist,
  * and every other method checks each child for null.
@@ -26,6 +29,30 @@
 constexpr int kFadeStep = 50;
 constexpr int kFadeLowest = 5;
 constexpr int kOpaque = 255;
+
+// The vertical extent of one child in client pixels; bottom is exclusive, as in a RECT.
+struct VerticalSpan {
+    int top;
+    int bottom;
+};
+
+// The column measured for this screen, in device pixels. Vertical distances are counted from the
+// column's centre, which lies inside the bar. A bar with an odd height has its extra pixel below
+// the centre, so the distances up and down can differ by one.
+struct ColumnMetrics {
+    int buttonWidth;
+    int buttonHeight;
+    int gap;
+    int barAbove;
+    int barBelow;
+
+    // From the centre to the near edge of the zoom-in and of the zoom-out button.
+    int ReachUp() const { return barAbove + gap; }
+    int ReachDown() const { return barBelow + gap; }
+    // From the centre to the top and to the bottom of the whole column.
+    int ExtentUp() const { return ReachUp() + buttonHeight; }
+    int ExtentDown() const { return ReachDown() + buttonHeight; }
+};
 
 // One device-caps value of the screen DC; -1 when there is no screen DC.
 int ReadScreenDpi(int index) {
@@ -34,6 +61,47 @@
     int dpi = GetDeviceCaps(screen, index);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// At 192 dpi a button is 80 x 80, the gap is 5 and the bar has 10 pixels on each side of the
+// centre. At 144 dpi the bar is 15 pixels high, with 7 above the centre and 8 below it.
+ColumnMetrics MeasureColumn() {
+    const int barHeight = ScaleY(kBarHeight);
+    ColumnMetrics m;
+    m.buttonWidth = ScaleX(kButtonSize);
+    m.buttonHeight = ScaleY(kButtonSize);
+    m.gap = ScaleY(kGap);
+    m.barAbove = barHeight / 2;
+    m.barBelow = barHeight - m.barAbove;
+    return m;
+}
+
+// Where each child lies when the column's centre is at centreY.
+VerticalSpan ZoomInSpan(const ColumnMetrics& m, int centreY) {
+    const int bottom = centreY - m.ReachUp();
+    return VerticalSpan{bottom - m.buttonHeight, bottom};
+}
+
+VerticalSpan BarSpan(const ColumnMetrics& m, int centreY) {
+    return VerticalSpan{centreY - m.barAbove, centreY + m.barBelow};
+}
+
+VerticalSpan ZoomOutSpan(const ColumnMetrics& m, int centreY) {
+    const int top = centreY + m.ReachDown();
+    return VerticalSpan{top, top + m.buttonHeight};
+}
+
+// Both do nothing for a child that could not be created.
+void Place(ZelImageControl* child, int left, int right, const VerticalSpan& span) {
+    if (child) child->SetRect(left, span.top, right, span.bottom, 1);
+}
+
+// Keeps the child's left and right edges.
+void MoveVertically(ZelImageControl* child, const VerticalSpan& span) {
+    if (!child) return;
+    RECT r;
+    child->GetRect(&r);
+    Place(child, r.left, r.right, span);
 }
 
 }  // namespace
@@ -114,38 +182,38 @@
 }
 
 void ZoomOverlay::SetAnchor(int x, int y) {
+    // The anchor is kept as given, even where Layout has to shift the column away from it; Drag
+    // applies the same limits to find the column again.
     anchorX_ = x;
     anchorY_ = y;
     Layout(x, y);
 }
 
 int ZoomOverlay::ClampCentreY(int y) const {
+    // In an area shorter than the column the limits cross. The column's top then stays at 0 for
+    // every y, and its lower end runs past the area.
+    if (maxCentreY_ < minCentreY_) return minCentreY_;
     if (y < minCentreY_) return minCentreY_;
     if (y > maxCentreY_) return maxCentreY_;
     return y;
 }
 
 void ZoomOverlay::Layout(int x, int y) {
-    // At 192 dpi, halfBar is 10 and half is 95, so the bar's centre stays between 95 and area
-    // bottom minus 95. This keeps the 190-pixel column inside 0..bottom; the area's top is not
-    // used here.
-    const int halfBar = ScaleY(kBarHeight) / 2;
-    const int half = halfBar + ScaleY(kButtonSize) + ScaleY(kGap);
-    minCentreY_ = half;
-    maxCentreY_ = area_.bottom - half;
+    const ColumnMetrics m = MeasureColumn();
+    // At 192 dpi both extents are 95, so the column's centre stays between 95 and area bottom
+    // minus 95. At 144 dpi they are 71 and 72, because the bar's odd pixel lies below the centre.
+    // This keeps a column that fits inside 0..bottom; the area's top is not used here.
+    minCentreY_ = m.ExtentUp();
+    maxCentreY_ = area_.bottom - m.ExtentDown();
     const int cy = ClampCentreY(y);
     // The column sits to the right of a point left of x = 180 and to the left of any other point.
     const int cx = x < kRightSideBelow ? x + kSideOffset : x - kSideOffset;
 
-    const int left = cx - ScaleX(kButtonSize) / 2;
-    const int right = left + ScaleX(kButtonSize);
-    const int barTop = cy - halfBar;
-    const int barBottom = barTop + ScaleY(kBarHeight);
-    const int inBottom = barTop - ScaleY(kGap);
-    const int outTop = barBottom + ScaleY(kGap);
-    if (bar_) bar_->SetRect(left, barTop, right, barBottom, 1);
-    if (zoomInButton_) zoomInButton_->SetRect(left, inBottom - ScaleY(kButtonSize), right, inBottom, 1);
-    if (zoomOutButton_) zoomOutButton_->SetRect(left, outTop, right, outTop + ScaleY(kButtonSize), 1);
+    const int left = cx - m.buttonWidth / 2;
+    const int right = left + m.buttonWidth;
+    Place(bar_, left, right, BarSpan(m, cy));
+    Place(zoomInButton_, left, right, ZoomInSpan(m, cy));
+    Place(zoomOutButton_, left, right, ZoomOutSpan(m, cy));
 }
 
 void ZoomOverlay::ShowAt(int x, int y) {
@@ -157,27 +225,22 @@
 int ZoomOverlay::Drag(int x, int y) {
     pointerX_ = x;
     pointerY_ = y;
-    const int yc = ClampCentreY(y);
-    const int reach = ScaleY(kBarHeight) / 2 + ScaleY(kGap);
-    int inBottom, outTop;
-    // The button on the finger's side follows the clamped finger, and the other stays at the
-    // anchor; the bar itself does not move. At 192 dpi, reach is 15.
-    if (yc < anchorY_) {
-        inBottom = yc - reach;
-        outTop = anchorY_ + reach;
+    const ColumnMetrics m = MeasureColumn();
+    // The column rests at the clamped anchor, where SetAnchor laid it out. Near an edge of the
+    // area the raw anchor can lie far from that centre.
+    const int restY = ClampCentreY(anchorY_);
+    const int fingerY = ClampCentreY(y);
+    // The button on the finger's side follows the clamped finger, and the other stays at its
+    // resting place; the bar itself does not move.
+    int inCentreY = restY;
+    int outCentreY = restY;
+    if (fingerY < restY) {
+        inCentreY = fingerY;
     } else {
-        inBottom = anchorY_ - reach;
-        outTop = yc + reach;
-    }
-    RECT r;
-    if (zoomInButton_) {
-        zoomInButton_->GetRect(&r);
-        zoomInButton_->SetRect(r.left, inBottom - ScaleY(kButtonSize), r.right, inBottom, 1);
-    }
-    if (zoomOutButton_) {
-        zoomOutButton_->GetRect(&r);
-        zoomOutButton_->SetRect(r.left, outTop, r.right, outTop + ScaleY(kButtonSize), 1);
-    }
+        outCentreY = fingerY;
+    }
+    MoveVertically(zoomInButton_, ZoomInSpan(m, inCentreY));
+    MoveVertically(zoomOutButton_, ZoomOutSpan(m, outCentreY));
     return 0;
 }
 
